Two scale-factor tests do a second read on top of what the first one left. In the mixed-block half of the MPEG-1 short and mixed test, the entries expected to be cleared are already 0, so the check passes even if the reader never clears them. The MPEG-2 read with `scalefac_compress` 511 runs on the previous case's bits and checks only `preflag`. `SetUp` also gives `largest` no starting value. These second reads should start from the same known state as a first read, and the 511 case should check its values, cleared entry and bit count.

The fixture relies on a sentinel: entries start at 77, so one that a reader neither reads nor clears stands out. `SetUp` is the only place that establishes it, and it fills `sf` alone. It therefore holds for the first read of a test and is gone for any second read in the same test body. The reader functions are not at fault here. The checks are weaker than they look.

The mixed-block half shows this best. Before it, the test clears `written` and replaces `bits`, but leaves `sf` as the short-block read filled it. That read has just been checked to leave zeros in entries 36 to 38. Entry 35 holds the last short-block value, and with two-bit values the ramp gives (35 * 5 + 1) % 4, which is 0. So `expectLayout(35, {0, 0, 0})` finds three zeros even if the mixed path clears nothing.

The value check has the same weakness. The ramp depends only on position and width, and `written` restarts at position 0. The short-block run has 18 four-bit values followed by 18 two-bit values, while the mixed run has 17 and 18. The two runs therefore agree at every shared position except 17, where 86 reduced to four bits is 6 and reduced to two bits is 2. Only entry 17 tells a real mixed read from leftovers. With `sf` back at 77, which no value of these widths can equal, an entry the reader skips fails its comparison, and so does each of entries 35 to 37 if it is not cleared.

The MPEG-2 case with `scalefac_compress` 511 carries over even more. It takes a new reader on the bits written for the case before it, discards the return value and looks only at `pre.preflag`. Its comment already states slen 3 and 2 with partitions of 11 and 10, but nothing verifies that. The old bits begin with the two-bit values 1, 2, 3, 0, so three-bit reads would see 3, 3, 0, 6, which matches no run the test has recorded. Once the case writes its own 11 three-bit and 10 two-bit values, the array should begin 1, 6, 3, 0, 5, the call should return 53, and entry 21 should be 0.

I put the starting state in one fixture function, `restart()`, and let `SetUp` call it, so a first read and a restarted read cannot drift apart. Adding a `std::fill` to the mixed half alone would cure that symptom, but it would leave three separate resets to remember at each such place. Splitting the cases into separate tests would also work, but these tests deliberately keep related block types together, and the existing partial reset shows that a restart between them was the intention.

`restart()` also fills `largest` with 77. `SetUp` does not touch that array today, so a comparison against it would rest on indeterminate memory if a reader failed to write an entry. None of the limits that the lengths in use can give, such as 3 or 15, equals 77, so the same sentinel works for both arrays.

One hazard is that assigning a fresh `BitWriter` discards the buffer that earlier readers point into. In both tests the first reader is finished with by then, and each second reader is taken after the new values are written. I state this in the comment on `restart()`, because a later test could easily trip over it. The comment at the top of the file should also mention both arrays and the restart.

For each of the two second reads I also compare the reader's position with the bit count: 104 for the mixed block, from 17 * 4 + 18 * 2, and 53 for the 511 case. The return value and the reader's movement could disagree, so checking both pins down the full result of a read. I leave `largest` unasserted in the 511 case, since that case is about the partitions and pre-emphasis. No expected value already in these places changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the MPEG-1 and MPEG-2 scale-factor readers against bit strings the fixture writes. Each
  * test writes runs of values, recording each in `written`, then takes a reader and checks the
- * entries filled, the bits consumed and the entries cleared. Entries start at 77, so one a reader
- * neither reads nor clears stands out.
+ * entries filled, the bits consumed and the entries cleared. Entries of both arrays start at 77, so
+ * one a reader neither reads nor clears stands out; restart() sets that state up again within a
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
     BitWriter bits;
     std::vector<int> written;
 
-    void SetUp() override { std::fill(std::begin(sf), std::end(sf), 77); }
+    void SetUp() override { restart(); }
+    // Puts both arrays at 77 and drops all written bits and values, the state a first read starts
+    // from. Called between two reads of one test, it keeps the second from passing on what the
+    // first left behind. Readers taken before the call must not be used after it.
+    void restart()
+    {
+        std::fill(std::begin(sf), std::end(sf), 77);
+        std::fill(std::begin(largest), std::end(largest), 77);
+        bits = BitWriter{};
+        written.clear();
+    }
     // Writes n values of `width` bits (a ramp that fits the width).
     void values(int n, int width)
     {
@@ -103,8 +114,9 @@
     expectLayout(0, written);
     expectLayout(36, {0, 0, 0});
 
-    written.clear();
-    bits = BitWriter{};
+    // The short-block read left zeros in entries 35-38 and, but for entry 17, the very values the
+    // mixed block is about to read; neither may stand in for the mixed read's own work.
+    restart();
     values(17, 4);
     values(18, 2);
     BitReader m = reader();
@@ -113,6 +125,7 @@
     EXPECT_EQ(readScaleFactorsMpeg1(sf, granule(2, true, 14), m), 17 * 4 + 18 * 2);
     expectLayout(0, written);
     expectLayout(35, {0, 0, 0});
+    EXPECT_EQ(bitsFrom(m, bits.bytes.data()), 104);
 }
 
 TEST_F(ScaleFactors, ZeroLengthsReadNothing)
@@ -139,10 +152,19 @@
     expectLayout(0, written);
     expectLayout(21, {0});
 
-    GranuleInfo pre = granule(0, false, 511);  // x = 11: slen 3, 2; partitions 11 10; pre-emphasis
-    BitReader none = reader();
-    readScaleFactorsMpeg2(sf, largest, pre, none, false);
+    restart();
+    // 511: x = 511 - 500 = 11 gives slen1 3, slen2 2 (11 / 3, 11 % 3); partitions 11 10;
+    // pre-emphasis.
+    values(11, 3);
+    values(10, 2);
+    BitReader p = reader();
+    GranuleInfo pre = granule(0, false, 511);
+    EXPECT_EQ(readScaleFactorsMpeg2(sf, largest, pre, p, false), 11 * 3 + 10 * 2);
+    // The preflag starts at 0 here, so the reader must have set it.
     EXPECT_EQ(pre.preflag, 1);
+    expectLayout(0, written);
+    expectLayout(21, {0});
+    EXPECT_EQ(bitsFrom(p, bits.bytes.data()), 53);
 }
 
 // On the intensity channel the lengths come from scalefac_compress / 2 and may be five bits wide.
